In the window of files found only in the backup, copying a file to the hard disk or deleting it from the backup can fail without a word. The result is discarded and the list is simply searched again. If the copy is refused because a newer file now lies on the hard disk, the row disappears as though the restore had worked. The user should be told in a message box when the selected file was not copied, with the reason, and when a confirmed deletion leaves the file in the backup. The list should still refresh afterwards, and success should stay silent.

Both actions throw their outcome away. Button2Click casts the result of engine::RestoreSoleFileFromBackup to void, and Button3Click does the same with the result of DeleteFile. The comments defend this by saying that the refreshed list still holds the file, so the list itself is supposed to be the error report. That is weak even when it holds, because the user sees a list that looks unchanged and has to work out that nothing happened, and why.

For the copy, the comment is not even always true. RestoreSoleFileFromBackup copies nothing over a hard-disk file that is newer than the backup copy, or whose time cannot be read. Such a file can appear between the search that filled the grid and the click on Button2. The new search then finds a file of that name on the hard disk, so the row goes away. To the user this looks exactly like a successful restore, although the backup version was never written.

Take the row C:\Mydir\a.txt with backup drive letter H, and suppose a newer C:\Mydir\a.txt has been saved since the search. Under the present lines the SoleCopy comes back with copied false, the cast drops it, RunSoleFileSearch(true) runs, and the row is probably gone from the new list. Under the new lines the same SoleCopy is tested, a box shows the text that engine::SoleFileNotCopiedText builds from copy.why, and the search runs once the box is closed.

The copy needs no new wording. SoleCopy already carries why, whose name is the target's full path, and SoleFileNotCopiedText turns it into a text that names the file and the reason. SoleCopy also converts explicitly to bool, and it counts a file already there in the same version as copied. Testing it therefore raises no false alarm when the hard disk already holds the same version.

The deletion is less direct. SoleFileNotDeletedText wants a platform::Error, while DeleteFile answers with a platform::Status, and how to take the error out of that type still has to be checked. I do not want to pass a guessed reason such as AccessDenied, because a wrong reason is worse than none. What matters to the user is whether the file is still in the backup, so I ask FileExists after the deletion and report only the fact, with the path. The price is a box without a reason and with its own short English text, in the same plain style as the existing "Delete %s ?" text.

For example, the confirmation box asks "Delete H:\Mydir\a.txt ?", the user presses OK, and the file is read-only. DeleteFile refuses it with AccessDenied. Today nothing is shown and the search simply runs. With the change, FileExists returns true for H:\Mydir\a.txt, and the box says "H:\Mydir\a.txt could not be deleted from the backup." A file that someone else has already removed makes FileExists return false. No box appears then, which is right, because the file the user wanted gone is gone. A path on a drive that is no longer mapped also reads as nonexistent, so it gives no box either.

I show the box before the search, not after it. The list on screen then still matches the action being reported, and the search follows whichever way the action went. Reporting afterwards would put the box over a list where the row may have vanished, which is the confusing case I want to explain. RunSoleFileSearch(true) stays where it is in both handlers, and it also still runs when the user presses Cancel.

I put the work in small functions in an unnamed namespace, so the class keeps its declaration and the handlers stay short. ReportFailure opens a box with an empty caption and only an OK button, the same form that RefuseLeftOutRow uses for a row it refuses. App().ShowMessage would also work, but it titles the box with the application title, and two kinds of refusal in one window should not look different. Both functions receive context_.fs, the same file services that the handlers use now.

The comments have to follow. The one above Button2Click and the one before the deletion both promise that a failure shows nothing, which becomes false. The comment at the top of the file should also mention the reports, since it describes what each action does. The remark that the search runs whether or not the copy succeeded remains correct.

Tests should drive the window with scripted dialogs and a file system that injects faults. A failed copy should give exactly one OK box holding SoleFileNotCopiedText for that file, followed by one search. A confirmed deletion that is refused should give the question and then one box naming the backup path. A successful copy, a successful deletion and a cancelled question should give no further box, and each should still run the search. Any test that expects silence on a failure would be pinning the very behaviour being fixed, so the existing tests are worth checking for that.

@@ -3,15 +3,20 @@
  * belongs, and lets the user copy one back to the hard disk or delete it from the backup.
  * ShowSoleFilesInBackup fills the whole grid at once, while AppendSoleInBackup grows it one row at
  * a time. Copy and Delete work only after a grid click selects a file row. Each action then asks
- * the main window to run the sole-file search again, so the list is refreshed.
+ * the main window to run the sole-file search again, so the list is refreshed. Before that search a
+ * message box reports a file that was not copied, or one that is still in the backup after its
+ * deletion was confirmed; an action that worked shows no box.
  */
 #include "windows/Unit4.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/SoleFileActions.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/TextFormat.h"
+#include "toolkit/Application.h"
 #include "windows/MainWindowCommands.h"
 #include "windows/SecondaryWindows.h"
 #include "windows/WindowsTexts2.h"
@@ -19,6 +24,35 @@
 namespace twindir {
 
 namespace colors = toolkit::colors;
+
+namespace {
+
+// The box for an action that did not happen, in the form of the box that refuses a left-out row:
+// no caption and only an OK button.
+void ReportFailure(toolkit::Application& app, std::string text) {
+  app.MessageBox(std::move(text), "", toolkit::MessageButtons::OK);
+}
+
+// Copies the backup file to hard_disk_path; a file that was not copied is reported with the
+// reason. A file already there in the same version counts as copied.
+void CopyToHardDisk(toolkit::Application& app, platform::FileSystem& fs,
+                    const std::string& hard_disk_path, char backup_drive_letter) {
+  const engine::SoleCopy copy =
+      engine::RestoreSoleFileFromBackup(fs, hard_disk_path, backup_drive_letter);
+  if (!copy) ReportFailure(app, engine::SoleFileNotCopiedText(copy.why));
+}
+
+// Deletes backup_path and reports a file that is still there afterwards. A file that was gone
+// already is no failure: the user wanted it gone.
+void DeleteFromBackup(toolkit::Application& app, platform::FileSystem& fs,
+                      const std::string& backup_path) {
+  (void)fs.DeleteFile(backup_path);
+  if (!fs.FileExists(backup_path)) return;
+  ReportFailure(app, platform::Format("%s could not be deleted from the backup.",
+                                      backup_path.c_str()));
+}
+
+}  // namespace
 
 TForm4::TForm4(toolkit::Application& application, ProgramContext& context)
     : Form(application, "Form4"), context_(context) {
@@ -103,15 +137,15 @@
 }
 
 // The row names the hard-disk place of a file found only in the backup: the
-// backup copy goes there. A copy that fails shows nothing; the refreshed
-// list still holds the file.
+// backup copy goes there. A file that was not copied is reported before the
+// list is refreshed: when a newer file on the hard disk was kept, the new
+// list no longer holds the row, as if the copy had been made.
 void TForm4::Button2Click() {
   // The selection is checked again at click time, and nothing happens if RefuseLeftOutRow refuses
   // the row.
   if (!IsSoleFileRowSelected(StringGrid1) || RefuseLeftOutRow(App(), StringGrid1)) return;
   MainWindowCommands& main = *context_.main_window;
-  (void)engine::RestoreSoleFileFromBackup(context_.fs, SelectedText(StringGrid1),
-                                          main.BackupDriveLetter());
+  CopyToHardDisk(App(), context_.fs, SelectedText(StringGrid1), main.BackupDriveLetter());
   // The search runs whether or not the copy succeeded.
   main.RunSoleFileSearch(true);
 }
@@ -126,8 +160,8 @@
   const toolkit::ModalResult answer = App().MessageBox(
       platform::Format("Delete %s ?", backup_path.c_str()),
       std::string(texts2::DeleteFromBackupQuestion), toolkit::MessageButtons::OKCancel);
-  // A deletion that fails shows nothing; the refreshed list still holds the file.
-  if (answer == toolkit::ModalResult::OK) (void)context_.fs.DeleteFile(backup_path);
+  // Cancel deletes nothing and reports nothing; after OK, a file that is still there is reported.
+  if (answer == toolkit::ModalResult::OK) DeleteFromBackup(App(), context_.fs, backup_path);
   // This also runs after Cancel, so the list is refreshed either way.
   main.RunSoleFileSearch(true);
 }
